When a rotated loading matrix fails the check that its loadings are finite, or the check that they are zero or at least the cut-off of 0.2 in size, the test output reports a bare false for each bad loading. It names neither the item, the factor nor the value. Those failures should say which loadings are wrong and what they hold, so that a broken rotation can be diagnosed from the test output.

Two tests walk over s.A and apply EXPECT_TRUE to a plain boolean. After the target pass the condition is that a loading is 0.0 or at least double(0.2f) in absolute value. For the plane rotations it is std::isfinite(a). GoogleTest can print only the text of such an expression and the fact that it is false. The loop variable a is a copy of the element, so the failure carries neither the number nor its position. If ten loadings go wrong, the output holds ten identical failures, and one has to add prints or start a debugger to learn anything from them.

The position matters here. A whole column of NaN points at one factor's axis, whereas a single small loading that survived points at the zeroing of one row. I therefore want one failure per matrix that lists all the offending loadings, so that the pattern is readable at a glance. Appending a message to each EXPECT_TRUE would give the value, but both loops would then need an index and the same position arithmetic, and the failures would still be scattered. A small helper, each_loading, that returns testing::AssertionResult fits better. EXPECT_TRUE accepts that type directly and prints its message, and the condition itself stays at the place where it is tested.

The matrices are stored by columns, so position x in a matrix of n rows is item x % n + 1 of factor x / n + 1, counted from 1. As an example, take n equal to 10, 30 values and a loading of exactly 0.2 at position 13. Widened to double, 0.2f is slightly more than 0.2, so this loading breaks the cut-off rule. Today the output says only that the expression is false. With the helper it says that 1 of 30 loadings should be zero or at least 0.2 in size but is not, and it lists item 4, factor 2 with 0.20000000000000001. The same example shows why the stream needs 17 digits: at the default precision the value would print as 0.2 and look acceptable.

For a NaN at position 0, the finite check fails today with the same bare false. It will instead name item 1, factor 1 and print the value as the stream writes a NaN. Nothing in the helper compares the value itself; it only calls the condition it is given, so NaN and infinities need no special handling.

Neither condition changes, and both keep the strictness they have, including the comparison with the widened float. A matrix that passes now still passes, and one that fails still fails, though with a single failure in place of one per loading. The fixture header rot_fixture.h already includes functional and sstream, so std::function and std::ostringstream are at hand. The helper belongs in the unnamed namespace, since it serves this test program alone.

@@ -68,6 +68,25 @@
 // and ask for a huge string, so t must not exceed 44; the longest one used here has 43.
 std::string title(const std::string& t) {
   return "\n\n\n FACTOR LOADINGS FROM " + t + std::string(44 - t.size(), ' ') + "\n " + std::string(64, '-') + "\n";
+}
+
+// Applies ok to every loading of a matrix of n rows stored by columns. A failure says what the
+// loadings should be and lists each one that is not, with item and factor counted from 1. The
+// values get 17 digits, because a loading just below a cut-off would otherwise print as the
+// cut-off itself.
+testing::AssertionResult each_loading(const Mat& A, int n, const std::string& want,
+                                      const std::function<bool(double)>& ok) {
+  std::ostringstream bad;
+  bad.precision(17);
+  int misses = 0;
+  for (std::size_t x = 0; x < A.size(); ++x) {
+    if (ok(A[x])) continue;
+    ++misses;
+    bad << "\n  item " << x % std::size_t(n) + 1 << ", factor " << x / std::size_t(n) + 1 << ": " << A[x];
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misses << " of " << A.size() << " loadings should be " << want
+                                     << " but are not:" << bad.str();
 }
 
 }  // namespace
@@ -185,7 +204,8 @@
   // target pass.
   EXPECT_GT(l.find(" THIS MATRIX IS USED TO BUILD THE FACTOR MODEL:"), l.find("OBLIQUE TARGET ROTATION"));
   // The final matrix is the zeroed target-rotated one.
-  for (double a : s.A) EXPECT_TRUE(a == 0.0 || std::fabs(a) >= double(0.2f));
+  EXPECT_TRUE(each_loading(s.A, N, "zero or at least 0.2 in size",
+                           [](double a) { return a == 0.0 || std::fabs(a) >= double(0.2f); }));
 }
 
 TEST(RotationStage, PartialTargetWarnsWhenEveryWeightIsZero) {
@@ -298,7 +318,7 @@
     EXPECT_NE(l.find("FACTOR CORRELATIONS FOR ROTATED FACTORS"), std::string::npos);
     // There are no reference values for these two rotations here, so the loadings are just
     // required to be finite.
-    for (double a : s.A) EXPECT_TRUE(std::isfinite(a));
+    EXPECT_TRUE(each_loading(s.A, N, "finite", [](double a) { return std::isfinite(a); }));
   }
 }
 
